In `TFormModificationFDP::EnregistrerModifications`, the same walk over a component list is written four times: over `ListeRubriques` and `ListeCalculDynas` to lend the table and save, then over both again to withdraw it. Each copy repeats the count from 1 and the cast. The withdrawal must also be called by hand on both the success path and the failure path. A mistake in one copy could leave a component pointing at a destroyed table.

Please simplify this so that the walk and the withdrawal are each stated once. Saving order, error propagation and the state of the components afterwards must stay as they are.

`EnregistrerModifications` opens a local `TQELTable`, hands its address to each field and then to each dynamic calculation, and calls `MAJDonnees` on each one straight after handing it over. The components outlive the table, so every pointer has to go back to `nullptr` before the function is left. The logic is right today, but it is longer than the work it does.

The length comes from four nearly identical loops. Two sit in the `oublier` lambda and two in the `try` block. Each one counts from 1 up to and including `NbComposants()`, fetches `LComposant(i)`, and casts it to `TCRubrique` or `TCCalculDyna`. The starting index is easy to get wrong, because most C++ loops start at 0, and a comment has to warn about it. The pairing of list and class is also repeated, although nothing in the types enforces it: `ListeRubriques` must go with `TCRubrique`, and `ListeCalculDynas` with `TCCalculDyna`.

The second awkward point is the cleanup. `oublier()` is called once inside `catch (...)`, just before `throw;`, and once more after the block. That is correct only as long as nobody introduces another exit. An early `return` inside the `try` would skip both calls and leave dangling pointers in the components. Cleanup that must happen on every exit belongs to a scope, not to two matching calls.

For the loops I want two small templates local to this source file. `PourChaque` walks one list and owns the count from 1 and the `static_cast`. `PourChaqueChamp` applies a piece of work to the page's fields and then to its dynamic calculations, so the pairing of list and class is also stated once. The work arrives as a generic lambda taking `auto&`, because `SetDonnees` and `MAJDonnees` are declared separately on the two classes and not on their common base. A base-class pointer would therefore need changes outside this file, which a local simplification does not justify.

For the cleanup I prefer `qScopeGuard` to a hand-written guard class. The file already builds on Qt, and the guard needs only the `QScopeGuard` header and one lambda. Keeping the `try` and shortening only its loops would also remove much of the repetition, but the two calls to `oublier()` would stay, and they are the fragile part.

Declaration order now carries meaning. Locals are destroyed in reverse order, so a guard declared after `table` runs before the table's destructor. The components therefore drop their pointers while the table still exists, as they do today. I want the comment above `table` to say so, because someone tidying the declarations could otherwise swap them. The guard must also stand before `table.Open()`, because a failed opening currently goes through `oublier()` as well.

Take a page with two fields and one dynamic calculation, where the second field's `MAJDonnees` throws. Under the present lines, the first field receives `&table` and writes, the second receives `&table` and throws, and the calculation is never reached. The `catch` then sets all three pointers to `nullptr` and rethrows. Under the new lines, the exception leaves `PourChaque` at its second turn, so the walk over `ListeCalculDynas` never starts. Unwinding runs the guard, all three pointers become `nullptr`, the table is destroyed, and the caller's handler receives the same exception.

With the same page and no error, both forms make the calls in the same order: lend and write for field one, then for field two, then for the calculation, followed by the three withdrawals. I keep lending and writing together for each component rather than lending to all of them first, since splitting them would change what a component holds while an earlier one writes. With both lists empty, the loop condition `1 <= 0` is false at once, so the table is opened and closed with no component touched. `NbComposants()` is still read at every turn, so a list whose length changes during saving is treated as before.

One difference deserves a check: the scope guard's destructor is `noexcept`, so an exception raised during the withdrawal would terminate the program instead of propagating. `SetDonnees` is a plain pointer assignment on both classes, so I see no realistic way for that to happen. Nothing changes for callers either, because the signature stays and `Fermer` still receives a failed write-back as an exception.

A test should pin down three outcomes. After a successful save, `Donnees()` is null on every field and dynamic calculation. After a failing `MAJDonnees`, the original exception reaches the caller, later components have written nothing, and every pointer is null. After a failing `Open`, nothing is written and the pointers are null too. These checks should pass under both forms, which is what makes them useful for this refactoring.

@@ -1,21 +1,45 @@
 /*
  * Implements a data-entry page that saves through a database table, and the holder that creates
  * the page for a host. Saving lends one local table to the fields, then to the dynamic
- * calculations, has each write its value, and takes the table back from all of them. The wheel
- * filter lives from the first showing to an accepted close.
+ * calculations, and has each write its value; a scope guard takes the table back from all of them
+ * however the saving ends. The wheel filter lives from the first showing to an accepted close.
  */
 #include "reports/engine/ModificationFDP.h"
 
 #include "data/tables/QELTable.h"
 #include "reports/engine/CCalcul.h"
 #include "reports/engine/CChampDynamique.h"
+#include "reports/engine/ListeComposants.h"
 #include "reports/engine/MSWheel.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 
 // ---- The page-background page -----------------------------------------------------------------
+
+namespace {
+
+// Calls Travail with each component of the list, in order. The cast trusts the caller: the list
+// holds nothing but components of class Composant.
+template <class Composant, class Fonction>
+void PourChaque(const TListeComposants& Liste, const Fonction& Travail)
+{
+    // These component lists count from 1.
+    for (int i = 1; i <= Liste.NbComposants(); ++i)
+        Travail(*static_cast<Composant*>(Liste.LComposant(i)));
+}
+
+// Calls Travail with each field of the page, then with each of its dynamic calculations.
+template <class Fonction>
+void PourChaqueChamp(TCModification& Page, const Fonction& Travail)
+{
+    PourChaque<TCRubrique>(Page.ListeRubriques(), Travail);
+    PourChaque<TCCalculDyna>(Page.ListeCalculDynas(), Travail);
+}
+
+} // namespace
 
 TFormModificationFDP::TFormModificationFDP(QWidget* Parent) : TCModification(Parent)
 { }
@@ -51,38 +75,23 @@
 
 void TFormModificationFDP::EnregistrerModifications()
 {
-    // Freed on every way out; the fields forget it with it.
+    // Declared before the scope guard below, so it is freed only once the components forgot it.
     TQELTable table;
     table.SetDatabaseName(Informations().Alias());
     table.SetTableName(Informations().Table());
     table.SetIndexName(QStringLiteral("PrimaryKey"));
     // The components outlive the local table, so their pointers are cleared on success and on
-    // failure alike. These component lists count from 1.
-    const auto oublier = [this] {
-        for (int i = 1; i <= ListeRubriques().NbComposants(); ++i)
-            static_cast<TCRubrique*>(ListeRubriques().LComposant(i))->SetDonnees(nullptr);
-        for (int i = 1; i <= ListeCalculDynas().NbComposants(); ++i)
-            static_cast<TCCalculDyna*>(ListeCalculDynas().LComposant(i))->SetDonnees(nullptr);
-    };
-    try {
-        table.Open();
-        for (int i = 1; i <= ListeRubriques().NbComposants(); ++i) {
-            auto* r = static_cast<TCRubrique*>(ListeRubriques().LComposant(i));
-            r->SetDonnees(&table);
-            r->MAJDonnees();
-        }
-        for (int i = 1; i <= ListeCalculDynas().NbComposants(); ++i) {
-            auto* c = static_cast<TCCalculDyna*>(ListeCalculDynas().LComposant(i));
-            c->SetDonnees(&table);
-            c->MAJDonnees();
-        }
-    } catch (...) {
-        // The first error ends the loops; the table is withdrawn before the caller sees the
-        // exception.
-        oublier();
-        throw;
-    }
-    oublier();
+    // failure alike.
+    const auto retrait = qScopeGuard([this] {
+        PourChaqueChamp(*this, [](auto& C) { C.SetDonnees(nullptr); });
+    });
+    table.Open();
+    // The first error ends the saving; the table is withdrawn before the caller sees the
+    // exception.
+    PourChaqueChamp(*this, [&table](auto& C) {
+        C.SetDonnees(&table);
+        C.MAJDonnees();
+    });
 }
 
 // ---- The components a host holds ------------------------------------------------------------
